The main menu's panels can end up on top of each other. Each step button switches only the two panels it expects, a plain visit trusts the scene file for most of them, and the rate, exit and lock panels open and close without regard to one another. A second press on a locked level also has its lock image taken down early by the first press. Each step change should leave only that step's panel on and close those three panels. Opening one of them should close the other two, reopening the mode question should close all three, and the lock image should stay 1.3 s after the last press.

Today the menu has no notion of where the player is. Every step handler names the panel it believes is on and the panel it wants, and it switches exactly those two. StartButton turns playerSelection on and startPanel off, backOne turns playerSelection on and levelSelectionPanel off, and so on. This works as long as each button is pressed from the one state its author had in mind. Nothing in the handlers enforces that state, and nothing repairs it when it is wrong.

Start shows the same weakness. On a plain visit it turns ModeSelection on and levelSelectionPanel off, and it leaves startPanel, playerSelection and loadingPanel2 as the scene file saved them. If somebody saves the scene with playerSelection switched on while working on it, a plain visit keeps that panel on together with the start panel. The menu should decide which step it opens with, instead of inheriting the answer from the last save.

The second group of panels is the one that opens over a step: rateUSPanel, ExitPanel and lockimage. rateUsPanel_On and ExitPanel_On each switch their own panel on and look at nothing else, so calling both leaves both on. A step change ignores these panels as well. If the exit panel is on when StartButton runs, it is still on when the character selection appears, unless the scene happens to nest it under the start panel, which I would have to check in the scene.

The lock image has a timing problem of its own. LockImages turns the image on and calls Invoke for HideLockImages after 1.3 s, without cancelling a call that is already pending. With presses at 0 s and 1.0 s, the first call fires at 1.3 s and hides the image, so the second press gets only 0.3 s of it. The second call then fires at 2.3 s and has nothing left to hide. The same pending call also outlives a step change.

I want two groups, each with one rule. The steps are start, character selection, loading and level selection, and switching that group leaves exactly the wanted panel on. The dialogs are rate, exit and lock, and at most one of them is on after that group is switched. Both rules are the same operation on a different list, so a small table per group, pairing an enumerator with a pointer to the panel's member, and one template, showOnly, cover them both.

The obvious alternative is to add the missing setActive calls to each handler. That would mean two to five extra lines in every handler that opens a panel, and a new panel would have to be remembered in all of them, which is how the present gaps arise. Keeping a current step in the component is another option, but it needs a new member in the class declaration, and it can drift from what the panels really show. Switching the whole group needs no memory, because the result depends only on the step asked for.

The helpers can be free functions in the unnamed namespace, since the panel references are public members and CancelInvoke is public on Behaviour. The class keeps its interface, and the handlers keep the names the scene's buttons reach them by. An unset reference stays harmless, because frontend::setActive leaves its step undone when the reference is empty. A menu that lacks one of the panels therefore still switches the others.

showOnly turns the wanted panel on before it turns the others off, which is the order StartButton, NextFromPlayerselection and backOne already use. backTwo and the return from a level are the exceptions: backTwo hides playerSelection first and then shows startPanel, and waitForlevelSelection hides loadingPanel2 first and then shows levelSelectionPanel. Under the new order the two calls swap in each of these places. There is no wait between them, so both still happen in the same frame and the player sees no difference.

I make loadingPanel2 a step instead of a special case. The routine enters the loading step, waits 6 s, asks for the interstitial, waits 1 s more and enters the level step. StartCoroutine runs a routine up to its first wait immediately, so startPanel is already off when that call returns, and Start no longer has to hide it separately. Start also keeps its UnlockNlock call on this path, so the locks are refreshed at the same moment as now.

ModeSelection stays outside both groups. Start turns it on for a plain visit and for a return alike, over whichever step is being prepared, so making it a step would hide the panel that has to be waiting underneath it. Making it a dialog would be wrong too, because goTo closes dialogs, and the question raised in Start would vanish on the return path. I only let ModeSelectionOn close an open dialog before it shows the question.

A plain visit switches the steps and leaves the dialogs as the scene has them. A handler that changes the step closes them through goTo, because the player is leaving the place where the dialog was opened. In Start nobody has opened anything yet, so there is no earlier action to tidy up after. I would rather not override a dialog that a scene author may have chosen to show on arrival.

For the lock image, showDialog cancels the pending HideLockImages call before it switches anything. With the same presses at 0 s and 1.0 s, the second press cancels the call due at 1.3 s and schedules one for 2.3 s, so the image gets its full 1.3 s. If backOne runs at 0.5 s, the image goes down at once and the call is cancelled with it. The method name now matters in three places, and a misspelled cancel could easily go unnoticed, so Invoke, CancelInvoke and the registration share one constant.

Some things must not move. StartButton still asks for its interstitial before the panels change, and NextFromPlayerselection still asks for its own afterwards and still refreshes the locks first. The closing handlers remain as narrow as they are: ExitPanel_Off and HideLockImages each switch off their own panel, since closing one dialog gives no reason to touch another. The registered name of HideLockImages keeps its value, so anything that calls it by name still finds it.

A test should begin with every step panel switched on, run a plain visit, and expect only startPanel to remain on in that group. It should then walk forward and back, checking all four step panels after every handler, and open ExitPanel before StartButton to see it closed. For the return path, loadingPanel2 should be the only step panel on until 7 s and levelSelectionPanel the only one afterwards. For the lock image, presses at 0 s and 1.0 s should leave it on at 2.2 s and off shortly after 2.3 s.

@@ -1,5 +1,8 @@
 /*
- * Drives the main menu by switching panels on and off from its button handlers. The player's
+ * Drives the main menu by switching panels on and off from its button handlers. The panels form two
+ * groups: the steps the player goes through, of which one is on at a time, and the dialogs that
+ * open over a step, of which opening one closes the others. The mode question belongs to neither
+ * group, because it lies over whichever step is waiting under it. The player's
  * choices are kept outside the component, the mode and coin balance in the settings store and the
  * level index in a static, where the level scene reads them. Start tells a return from a level
  * apart from a plain visit by a flag that the level controller sets. The balance is first written
@@ -32,6 +35,65 @@
 
 namespace {
 int balance() { return settings().getInt(keys::Score); }
+
+// The delayed call that takes the lock image down. Invoke, CancelInvoke and the registration at the
+// end of the file must agree on this name.
+constexpr const char* kHideLockImages = "HideLockImages";
+
+// The steps of the menu. Loading takes the place of the others while the player comes back from a
+// level.
+enum class MenuStep { Start, Character, Loading, Level };
+
+// The panels that open over a step. None has no panel: asking for it closes whichever is open.
+enum class MenuDialog { None, Rate, Exit, Lock };
+
+using PanelMember = Ref<GameObject> menuMangaer::*;
+
+template <class Id>
+struct PanelOf {
+  Id id;
+  PanelMember panel;
+};
+
+// A new step or dialog needs its enumerator and its row here; the handlers of the others then
+// switch its panel off without being changed.
+constexpr PanelOf<MenuStep> kStepPanels[] = {
+    {MenuStep::Start, &menuMangaer::startPanel},
+    {MenuStep::Character, &menuMangaer::playerSelection},
+    {MenuStep::Loading, &menuMangaer::loadingPanel2},
+    {MenuStep::Level, &menuMangaer::levelSelectionPanel},
+};
+
+constexpr PanelOf<MenuDialog> kDialogPanels[] = {
+    {MenuDialog::Rate, &menuMangaer::rateUSPanel},
+    {MenuDialog::Exit, &menuMangaer::ExitPanel},
+    {MenuDialog::Lock, &menuMangaer::lockimage},
+};
+
+// Switches a whole group, whatever was on before, so the result depends only on wanted. The wanted
+// panel comes on before the others go off, so the group is never empty in between.
+template <class Id, size_t N>
+void showOnly(const menuMangaer& menu, const PanelOf<Id> (&group)[N], Id wanted) {
+  for (const auto& entry : group) {
+    if (entry.id == wanted) setActive(menu.*entry.panel, true);
+  }
+  for (const auto& entry : group) {
+    if (entry.id != wanted) setActive(menu.*entry.panel, false);
+  }
+}
+
+void showDialog(menuMangaer& menu, MenuDialog dialog) {
+  // A pending hide belongs to an earlier lock image. Left alone, it would cut a new one short.
+  menu.CancelInvoke(kHideLockImages);
+  showOnly(menu, kDialogPanels, dialog);
+}
+
+// Moves the player to a step. A dialog belongs to the step it was opened on, so it does not come
+// along.
+void goTo(menuMangaer& menu, MenuStep step) {
+  showDialog(menu, MenuDialog::None);
+  showOnly(menu, kStepPanels, step);
+}
 }  // namespace
 
 void menuMangaer::Start() {
@@ -41,11 +103,14 @@
   if (LevelController::next) {
     // This path skips NextFromPlayerselection, the other place that refreshes the locks.
     UnlockNlock();
+    // The routine runs at once up to its first wait, so the loading panel has already replaced the
+    // start panel when this call returns.
     StartCoroutine(waitForlevelSelection());
-    setActive(startPanel, false);
     LevelController::next = false;
   } else {
-    setActive(levelSelectionPanel, false);
+    // The first step is set here rather than left to what the scene file was saved with. The
+    // dialogs stay as the scene has them, since the player has not opened any yet.
+    showOnly(*this, kStepPanels, MenuStep::Start);
   }
   audi = getComponent<AudioSource>();
   RUZ_AdsManager::ShowBanner();
@@ -87,14 +152,13 @@
 }
 
 Routine menuMangaer::waitForlevelSelection() {
-  setActive(loadingPanel2, true);
+  goTo(*this, MenuStep::Loading);
   co_await WaitForSeconds{6};
   RUZ_AdsManager::ShowInterstitial(PlaceholderName::MainMenu, "mode");
   // The loading panel stays up for this extra second too, so the level selection appears after 7 s
   // in all.
   co_await WaitForSeconds{1};
-  setActive(loadingPanel2, false);
-  setActive(levelSelectionPanel, true);
+  goTo(*this, MenuStep::Level);
 }
 
 void menuMangaer::UnlockNlock() {
@@ -117,13 +181,17 @@
 void menuMangaer::ModeSelectionEasy() { chooseMode(0); }
 void menuMangaer::ModeSelectionNormal() { chooseMode(1); }
 void menuMangaer::ModeSelectionHard() { chooseMode(2); }
-void menuMangaer::ModeSelectionOn() { setActive(ModeSelection, true); }
+
+void menuMangaer::ModeSelectionOn() {
+  // The step under the question stays on, because choosing a mode only takes the question away.
+  showDialog(*this, MenuDialog::None);
+  setActive(ModeSelection, true);
+}
 
 void menuMangaer::StartButton() {
   frontend::playOnce(audi, selects);
   RUZ_AdsManager::ShowInterstitial(PlaceholderName::MainMenu, "");
-  setActive(playerSelection, true);
-  setActive(startPanel, false);
+  goTo(*this, MenuStep::Character);
 }
 
 void menuMangaer::NextFromPlayerselection() {
@@ -131,19 +199,16 @@
   // locked.
   UnlockNlock();
   frontend::playOnce(audi, selects);
-  setActive(levelSelectionPanel, true);
-  setActive(playerSelection, false);
+  goTo(*this, MenuStep::Level);
   RUZ_AdsManager::ShowInterstitial(PlaceholderName::LevelSelection, "level");
 }
 
 void menuMangaer::backOne() {
-  setActive(playerSelection, true);
-  setActive(levelSelectionPanel, false);
+  goTo(*this, MenuStep::Character);
 }
 
 void menuMangaer::backTwo() {
-  setActive(playerSelection, false);
-  setActive(startPanel, true);
+  goTo(*this, MenuStep::Start);
 }
 
 // Only records the choice, without a range check; the level controller checks the index against
@@ -159,8 +224,10 @@
 }
 
 void menuMangaer::LockImages() {
-  setActive(lockimage, true);
-  Invoke("HideLockImages", 1.3f);
+  // showDialog drops the hide of an earlier press, so the 1.3 s count from the latest one: presses
+  // at 0 s and 1 s keep the image up until 2.3 s.
+  showDialog(*this, MenuDialog::Lock);
+  Invoke(kHideLockImages, 1.3f);
 }
 
 void menuMangaer::HideLockImages() { setActive(lockimage, false); }
@@ -170,8 +237,10 @@
   setActive(rateUSPanel, false);
 }
 
-void menuMangaer::rateUsPanel_On() { setActive(rateUSPanel, true); }
-void menuMangaer::ExitPanel_On() { setActive(ExitPanel, true); }
+// Opening goes through the group, so that two dialogs never lie on each other. Closing touches only
+// the dialog's own panel.
+void menuMangaer::rateUsPanel_On() { showDialog(*this, MenuDialog::Rate); }
+void menuMangaer::ExitPanel_On() { showDialog(*this, MenuDialog::Exit); }
 void menuMangaer::ExitPanel_Off() { setActive(ExitPanel, false); }
 void menuMangaer::GameQuit() { platform().quit(); }
 
@@ -190,7 +259,8 @@
   showBalance();
 }
 
-// The names "netCheck" and "HideLockImages" must stay equal to the strings passed to Invoke above.
+// The name "netCheck" must stay equal to the string passed to Invoke above; the hide of the lock
+// image takes its name from kHideLockImages in both places.
 // LevelNum is static and is not registered.
 SC_COMPONENT(menuMangaer) {
   t.field("selects", &menuMangaer::selects);
@@ -219,7 +289,7 @@
   t.method("LevelSelection", &menuMangaer::LevelSelection);
   t.method("PlayButton", &menuMangaer::PlayButton);
   t.method("LockImages", &menuMangaer::LockImages);
-  t.method("HideLockImages", &menuMangaer::HideLockImages);
+  t.method(kHideLockImages, &menuMangaer::HideLockImages);
   t.method("CrossButton", &menuMangaer::CrossButton);
   t.method("rateUsPanel_On", &menuMangaer::rateUsPanel_On);
   t.method("ExitPanel_On", &menuMangaer::ExitPanel_On);
